When a video service answers a submission with a success status but puts an error object in the body instead of a usable task ID, the user is told only that the ID is missing or invalid, sometimes even that the task was submitted. The service's own explanation is lost. Show that explanation when the error object comes with one, and keep today's sentences otherwise.

Each submission path ends by looking for the remote ID in the answer. `submitted_remote_id` returns one fixed sentence when the top-level `id` is not a string or no ID is found. `submit_vizuvo` has its own fixed sentence, and `submit_gemini_veo` passes on whatever error `gemini_veo_operation_name` gives. None of these three places looks at an `error` member of the answer. A refusal sent with a success status probably passes through `post_json` as an ordinary answer, so this is where its explanation disappears. That matters because a quota problem or a rejected prompt is something the user can act on, while a missing ID is not.

The simplest idea would be to make `post_json` fail whenever the body has an error object. I reject that because an answer could carry both a valid ID and an error or warning, and failing there would discard the ID of a job that may already be running. The error object should therefore matter only once the ID lookup has failed. I put that decision into one helper, `missing_task_error`, which takes the answer and the error that would otherwise be returned. The three paths then share the rule and keep their own fallback sentences.

For the text I use `provider_error_detail`, which reads `/error/message` and otherwise the top-level `message`. On its own it would be too eager here: an answer such as `{"code":0,"message":"success"}` without an ID would produce "success" as the reason for a failure. The helper therefore first requires `error` to be an object. If the detail is empty, or is just the fallback sentence again, the original error is returned unchanged. An answer that is not an object has no `error` member to find, so it also keeps its present error.

Take `{"id":null,"error":{"message":"quota exhausted"}}` passed to `submitted_remote_id`. Today the null `id` leads to "任务已提交，但响应中没有任务 ID。", which claims a submission that probably never took place. With the helper the result is "视频服务返回错误，没有可用的任务 ID：quota exhausted". By contrast, `{}` gives the first sentence both before and after. An answer with `"id":"abc"` next to an error object still returns `abc`, because the helper is never reached. The reference model's lookup in `data` also still runs before the final failure, so an ID found there wins over an error object.

Tests should pin down the null-ID example, a string ID beside an error object, an ID inside `data` beside an error object for the reference model, and an error object with no text anywhere, which must keep the old sentence. A top-level `message` without an `error` object deserves a case too. The other two paths each need one answer with an error text and no ID. The failure is still an `AppError` message, so `submit_video` callers handle it as before, and only the wording differs.

@@ -125,13 +125,31 @@
   return body;
 }
 
+namespace {
+
+// The error for a success answer without a usable task id. A service may send its refusal with a
+// success status, and its own words then say more than `missing`. That error stands when the answer
+// has no error object or no text to quote. A lone top-level message is not quoted, since it may
+// just read "success".
+AppError missing_task_error(const Json& answer, AppError missing) {
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_object()) return missing;
+  const std::string detail = provider_error_detail(answer, missing.message());
+  if (detail.empty() || detail == missing.message()) return missing;
+  return AppError::Message("视频服务返回错误，没有可用的任务 ID：" + detail);
+}
+
+}  // namespace
+
 // A top-level id settles the matter when it is present: one that is not a string is an error, even
 // if data holds a usable id. The id inside data is accepted only for the Wan reference model.
 Result<std::string> submitted_remote_id(const Json& answer, bool wan_reference_model) {
-  constexpr std::string_view kMissingId = "任务已提交，但响应中没有任务 ID。";
+  const auto missing_id = [&] {
+    return fail(missing_task_error(answer, AppError::Message("任务已提交，但响应中没有任务 ID。")));
+  };
   if (answer.is_object() && answer.contains("id")) {
     const Json& id = answer.at("id");
-    if (!id.is_string()) return fail_message(std::string(kMissingId));
+    if (!id.is_string()) return missing_id();
     return id.get<std::string>();
   }
   if (wan_reference_model) {
@@ -141,7 +159,7 @@
       if (id != data->end() && id->is_string()) return id->get<std::string>();
     }
   }
-  return fail_message(std::string(kMissingId));
+  return missing_id();
 }
 
 namespace {
@@ -222,8 +240,9 @@
       context.prompt, draft, [&](const MediaReference& reference) { return read_and_prepare(reference, mode); }));
   Json answer = VL_TRY(post_json(context, gemini_predict_long_running_url(context.service.baseUrl, context.service.modelId),
                                  protocol::kGeminiVeo, body));
-  std::string remote_id = VL_TRY(gemini_veo_operation_name(answer));
-  return AcceptedTask{std::move(answer), std::move(remote_id), context.service.modelId};
+  Result<std::string> remote_id = gemini_veo_operation_name(answer);
+  if (!remote_id) return fail(missing_task_error(answer, std::move(remote_id).error()));
+  return AcceptedTask{std::move(answer), std::move(*remote_id), context.service.modelId};
 }
 
 // Uploads the references one at a time in draft order and stops at the first failure, before the
@@ -238,7 +257,9 @@
   const Json body = VL_TRY(vizuvo_video_request_body(context.service.modelId, context.prompt, draft.parameters, uploads));
   Json answer = VL_TRY(post_json(context, root + "/v1/media/generate", protocol::kVizuvoVideo, body));
   const auto remote_id = vizuvo_task_id(answer);
-  if (!remote_id) return fail_message("VizuVO 视频任务已提交，但响应中没有任务 ID。");
+  if (!remote_id) {
+    return fail(missing_task_error(answer, AppError::Message("VizuVO 视频任务已提交，但响应中没有任务 ID。")));
+  }
   return AcceptedTask{std::move(answer), *remote_id, context.service.modelId};
 }
 
